The end-to-end tests run the tool against a simulated controller with four kinds of fault mixed into one run, but there they compare only totals. A trace that puts the right outcomes on the wrong requests would pass. Please cover a whole faulty --once run with --trace=FILE: one trace line per request the simulator counted, each showing the outcome due for that request, in order.

The LinkStatsE2E fixture starts the simulator with four rules at once: drop on 4, exception 4 on 5, bad CRC on 6 and foreign station on 7. One thing the fixture is used for now is arithmetic on sums, such as the histogram total being compared with the simulator's answered count. Sums cannot see order. If the tool wrote the outcome of request 4 on the line of request 5 and the reverse, every total would stay the same. The trace is what someone reads to find out which exchange went wrong, so its order matters as much as its counts.

The rules are periodic in the request number, so the expected outcome can be computed for each request. I add a static FateOf to the fixture, next to the constructor that sets the rules, so that the two are read and changed together. The alternative is to count trace lines per outcome and compare them with the simulator's counters. That would repeat the reasoning on totals and still miss swapped lines. A fixed list of expected lines would tie the test to the exact number of requests in a run, which has nothing to do with this purpose.

Take request 4. At present nothing in this fixture looks at its trace line, so a fourth line saying CRC error goes unnoticed. With the new test, FateOf(4) gives "no answer", the fourth line must contain "ms no answer ", and a CRC error there fails with the request number and the line in the message. For request 5 the expected text is "ms exception 4: ", which pins the exception code but leaves the description after it free. Requests 1 to 3 must say "ms answered ". The "ms " in front anchors the match to the field after the elapsed time, and the trailing space keeps it to the whole outcome.

Two edge cases need care. The check per line means something only if lines and requests correspond one to one, so the number of lines with " st=16 " is first asserted equal to the simulator's requests counter. The run must also reach request 7, otherwise the foreign station rule never strikes, so at least 7 lines are required. Two rules would first meet on request 12, which both 4 and 6 divide. FateOf would then answer "no answer". A --once run is probably shorter than that, but this still has to be checked if the set of registers grows.

The exit code should be 1, because some blocks get no good answer under these rules. I write the trace to a file in the temporary directory of the test, so that messages on stderr cannot mix with it. I leave --stats out of this run, because the subject here is the trace alone. Nothing else in the fixture has to change, and the tests already built on it keep their checks.

@@ -130,6 +130,15 @@
  protected:
   LinkStatsE2E() { simOptions = {"--drop", "4", "--exception", "5:4", "--bad-crc", "6", "--foreign", "7"}; }
 
+  // What the trace says of the request with this number (from 1) under the faults above.
+  static std::string FateOf(size_t request) {
+    if (request % 4 == 0) return "no answer";
+    if (request % 5 == 0) return "exception 4:";
+    if (request % 6 == 0) return "CRC error";
+    if (request % 7 == 0) return "foreign station";
+    return "answered";
+  }
+
   // The JSON statistics object of the last "link_statistics" line in stderr.
   static nlohmann::json LastStatistics(const std::string& err) {
     nlohmann::json found;
@@ -168,6 +177,26 @@
   long long inHistogram = 0;
   for (const auto& bucket : s["histogram"]) inHistogram += bucket["count"].get<long long>();
   EXPECT_EQ(answered, inHistogram) << "every answer's time is in the histogram";
+}
+
+TEST_F(LinkStatsE2E, TheTraceOfARunWithFaultsGivesEachRequestItsFateInOrder) {
+  const std::string file = dir.Path() + "/trace.txt";
+  const int status = Cli({"--once", "--trace=" + file, line.A()});
+  EXPECT_EQ(1, status) << "some blocks got no good answer";
+
+  std::vector<std::string> traced;
+  for (const std::string& l : Lines(ReadFile(file)))
+    if (l.find(" st=16 ") != std::string::npos) traced.push_back(l);
+  ASSERT_EQ(static_cast<size_t>(sim.Stat("requests")), traced.size()) << ReadFile(file);
+  // Long enough for every rule to strike at least once.
+  ASSERT_GE(traced.size(), 7u) << ReadFile(file);
+
+  // The totals alone would not notice two requests that swapped their fates.
+  for (size_t i = 0; i < traced.size(); ++i) {
+    const std::string fate = "ms " + FateOf(i + 1) + " ";
+    EXPECT_NE(std::string::npos, traced[i].find(fate))
+        << "request " << i + 1 << ": " << traced[i] << "\n  lacks '" << fate << "'";
+  }
 }
 
 TEST_F(LinkStatsE2E, WatchingPrintsTheStatisticsOnSIGUSR1AndAtTheEnd) {
